When a record is read or overwritten at a position that is not valid for its data file, the error names only the file: "Read beyond end of file" or "I/O error 131", followed by the path. Whoever sees it cannot tell which position was asked for, or whether the file is shorter than expected or the position was nonsense. These errors should also state the position, together with either the number of records the file holds or the range of positions a file can have. The error codes stay as they are, and the present text stays as the start of the longer message.

Both read and overwrite refuse a bad position in two steps. First they compare n with 0 and kMaxRecords, before the file is opened. Later they find out whether the open file really reaches that far: read does so by counting the bytes it got, overwrite by comparing n with the whole records in the file. All four failures end in EInOutError(code).withPath(path_), so n and the record count, which the function has or can easily get, are dropped at the moment they would help.

The loss matters most for overwrite. Its code is kSeekError, 131, which has no text of its own, so the message is just "I/O error 131" and a path. The application's top-level handler shows such messages to the user. A stale list line that points past a shortened file and a negative position from a programming mistake look exactly the same there, although they call for quite different responses.

Take a file /home/me/ApptList.dat with 10 whole records. Today read(12, r) says "Read beyond end of file: /home/me/ApptList.dat", and read(-1, r) says the same, word for word. With the change, the first continues with ": position 12, but the file holds 10 records" and the second with ": position -1 is outside 0 to 32767". Likewise overwrite(12, r) goes from "I/O error 131: /home/me/ApptList.dat" to that text followed by ": position 12, but the file holds 10 records".

I keep two distinct endings because the two checks know different things. The range check runs before the file is opened, so no count is available there, and opening the file only to word an error would let a missing file replace the position error. The later check has an open file, so it can give the count. One shared helper builds the common beginning, and two small functions add the ending, which keeps the four throw sites short and the wording the same in read and overwrite.

The simplest alternative is to pass path_ with the detail glued on to withPath. I prefer not to, since that function is meant to take a path, and the position is not part of one. EInOutError also has a constructor that takes a code and a finished message, so I take the text that withPath gives today, extend it and construct the error with the same code. Code that looks at code() sees no difference, and code that looks for the path in the message still finds it. Only a comparison with the complete old text would notice, so it has to be checked that no test makes one for these four cases.

The count in read has to be the one the reader sees, not the raw file size. With an unfinished write pending, a read-only file is viewed at its old size, so I use visibleSize(file, pending), just as the read itself goes through readVisible. A partial record at the end is not counted: an appointment file of 1000 bytes holds 3 records of 329 bytes, and read(3, r) gets only 13 bytes, so the message says position 3 and 3 records. The size is asked for only once the read has already failed, so a successful read makes no extra call.

In overwrite the count is needed for the comparison anyway, so I store it in a local and use it for both the check and the message. The comparison stays n > whole: writing at a position equal to the count is still allowed, because it leaves no gap. A file with a single record should read "holds 1 record", so the ending handles the singular, while an empty file gives "0 records".

Tests should pin the code and the complete message for a position past the end and for one outside the range, in both read and overwrite. A read at -1 and one at 32768 cover the two sides of the range check. A file with a partial last record is worth a case for the count, and so is a read-only file with a journal beside it, where the count must follow the old size. An overwrite exactly at the count should still succeed.

@@ -85,6 +85,28 @@
         return got;
     std::memset(into + got, 0, size - got);
     return pending->applyTo(into, size, at);
+}
+
+// The start of every message about a record position: the usual text of the code with the
+// file's name, then the position that was asked for.
+std::string positionMessage(int code, const std::string &path, int n)
+{
+    const std::string message = EInOutError(code).withPath(path).what();
+    return message + ": position " + std::to_string(n);
+}
+
+// The error of a position that no data file can have, whatever its size.
+EInOutError outOfRangeError(int code, const std::string &path, int n, int last)
+{
+    return EInOutError(code, positionMessage(code, path, n) + " is outside 0 to " +
+                                 std::to_string(last));
+}
+
+// The error of a position that lies past the end of a file of `whole` records.
+EInOutError pastEndError(int code, const std::string &path, int n, int whole)
+{
+    return EInOutError(code, positionMessage(code, path, n) + ", but the file holds " +
+                                 std::to_string(whole) + (whole == 1 ? " record" : " records"));
 }
 
 EInOutError readOnlyError(const std::string &path)
@@ -176,14 +198,17 @@
 template <class Record> void RecordFile<Record>::read(int n, Record &buffer) const
 {
     if (n < 0 || n >= kMaxRecords)
-        throw EInOutError(EInOutError::kReadBeyondEnd).withPath(path_);
+        throw outOfRangeError(EInOutError::kReadBeyondEnd, path_, n, kMaxRecords - 1);
     std::optional<RollbackJournal> pending = pendingWrite(path_, access_);
     FileHandle file(path_, O_RDONLY);
     keepIfOf(pending, file);
     std::uint8_t bytes[Record::kSize];
     const std::size_t got = readVisible(file, pending, bytes, Record::kSize, offsetOf<Record>(n));
-    if (got != Record::kSize)
-        throw EInOutError(EInOutError::kReadBeyondEnd).withPath(path_);
+    if (got != Record::kSize) {
+        // The count is the reader's view too: the old size where a write is pending.
+        const int whole = wholeRecords<Record>(visibleSize(file, pending));
+        throw pastEndError(EInOutError::kReadBeyondEnd, path_, n, whole);
+    }
     file.close();
     buffer.decode(bytes);
 }
@@ -193,13 +218,14 @@
     if (!writable())
         throw readOnlyError(path_);
     if (n < 0 || n >= kMaxRecords)
-        throw EInOutError(kSeekError).withPath(path_);
+        throw outOfRangeError(kSeekError, path_, n, kMaxRecords - 1);
     noteDataFileWrite();
     rollBackDataFile(path_);
     FileHandle file(path_, O_RDWR);
     // Writing past the end would leave a gap of records whose RecNo is not their position.
-    if (n > wholeRecords<Record>(file.size()))
-        throw EInOutError(kSeekError).withPath(path_);
+    const int whole = wholeRecords<Record>(file.size());
+    if (n > whole)
+        throw pastEndError(kSeekError, path_, n, whole);
     std::uint8_t bytes[Record::kSize];
     buffer.encode(bytes);
     writeWholeOrNothing(file, {{offsetOf<Record>(n), bytes, Record::kSize}});
